The folder of stored program binaries only ever grows. After a driver update the program names change, so the binaries made for the previous driver are never loaded again, yet they stay on disk for good. So do partial files left by a run that was stopped while storing. Players who update their drivers often collect dead files in the data folder.

When a program is stored successfully, the cache should clear out its own files that have gone unused for more than 90 days. A binary that is still being loaded must count as used, and foreign files in the folder must stay.

When `store` succeeds today, it renames the partial file into place and returns at once. It removes a file only on the failure path, where it drops the partial file it has just tried to write. The key names a program as made with the current driver, so a driver update leads to new file names. The old binaries then have no reader and nothing that would replace them.

The file names alone cannot show which binaries are dead, because a key is a hash and says nothing about the driver behind it. Putting the driver into the name or the header would change the stored files, and every existing binary would have to be made again. Age since last use needs no change of format, and the file system already keeps a time for each file. That time records the last write, though, and a binary is normally written once and then loaded for months. So a successful load has to refresh it, which `markUsed` does once the driver has accepted the program.

I don't want to write to the disk on every load, since a precision of one day is plenty against a limit of 90 days. `markUsed` therefore sets a new time only when the recorded one is more than 24 hours old. A binary last marked 10 hours ago keeps its time, and one marked three days ago gets the current time. If the folder cannot be written, the error code is ignored and the load still returns its program.

The cleanup belongs in `store`, after the rename has succeeded. The folder gains files only through storing, so cleaning there keeps the growth in check, and a start that finds all its binaries never scans the directory. The constructor would be the other candidate, but it would pay for the scan at each start and could delete binaries just before they are asked for. A driver update also makes programs compile and store again, which is when a cleanup is useful.

As an example, take `0123456789abcdef.bin` with a time 100 days in the past while another program is being stored. Under the present lines `store` renames its file, returns, and leaves the old one there. Under the new lines `removeUnused` finds that the name fits and the time lies before the limit, so it deletes the file. With a time 80 days in the past the file stays. The binary that has just been stored has a fresh time and is safe.

The folder is handed in from outside, so I can't assume that everything in it belongs to the cache. `isCacheFile` accepts 16 lowercase hex digits followed by `.bin`, or the same with a middle part and `.part` at the end, which covers abandoned partial files. A file such as `notes.bin` is kept whatever its age, and so is a directory with a fitting name, because only regular files are considered. Partial files get the same 90 days, so one that another run is still writing is not at risk.

Errors need some care. `last_write_time` returns the smallest possible time when it fails, which would look very old, so the error code has to be checked before the comparison. A file that cannot be deleted is passed over without a warning, since it costs only its space. One case remains where a usable binary can go: it has not been marked for 90 days, and another program is stored before it is loaded. That can happen after a long break, or with existing files whose time is still that of their writing. The price is one more compile, after which the binary is stored again.

A test should give one well-named file a time 100 days back and another a recent time, store a program, and expect only the first to be gone. An old file with a foreign name should survive the same store. A further case should set a stored binary's time back by 100 days, load it, store a second program, and find the first binary still there.

@@ -2,11 +2,13 @@
  * Keeps linked GL programs on disk as driver binaries and turns them back into programs. A caller
  * derives a key from both sources, tries to load it, and on 0 compiles, links and stores the
  * result under the same key. The constructor asks the driver whether it offers binary formats at
- * all; without one, loading and storing return at once.
+ * all; without one, loading and storing return at once. Storing also clears out files of the cache
+ * that no run has used for a long time, such as the binaries of an earlier driver.
  */
 #include "platform/render/ProgramCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,40 @@
     std::uint32_t format;
     std::uint32_t length;
 };
+
+// A file of the cache that no run has used for longer than this is removed.
+constexpr std::chrono::hours kKeptUnused{24 * 90};
+
+// Whether the name is one the cache gives: 16 hex digits with ".bin", or the partial file of one.
+bool isCacheFile(const std::string& name) {
+    constexpr std::size_t kKeyLength = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kKeyLength) return false;
+    std::string_view rest = std::string_view(name).substr(kKeyLength);
+    if (rest == ".bin") return true;
+    return rest.size() > 10 && rest.substr(0, 5) == ".bin." && rest.substr(rest.size() - 5) == ".part";
+}
+
+// The file's time stands for its last use. A day's precision is enough, so most loads write nothing.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > std::chrono::hours(24)) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Errors are passed over: a file that stays costs only its space.
+void removeUnused(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeptUnused;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!isCacheFile(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+        const auto used = std::filesystem::last_write_time(it->path(), fileError);
+        // On failure the time is the smallest there is, which would pass for a very old file.
+        if (!fileError && used < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+}
 
 // glGetString gives null on failure, which a string_view must not be built from.
 std::string_view glText(GLenum name) {
@@ -96,6 +132,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    markUsed(fileOf(key));
     ++loads_;
     return program;
 }
@@ -130,7 +167,11 @@
         std::filesystem::rename(partial, file, ec);
         kept = !ec;
     }
-    if (kept) return;
+    if (kept) {
+        // The folder grows only here, so a start that stores nothing is spared the scan.
+        removeUnused(folder_);
+        return;
+    }
     std::filesystem::remove(partial, ec);
     if (!warned_)
         Log::warning(str("render: cannot keep compiled programs in ", folder_.string(), "; they are compiled at every start"));
